Input given while a search is still running goes astray. Answer a question such as `/bar` during that time and the question stays open, so an `n` pressed next is typed into it. Setting a mark marks wherever the search ends up, and a filter starts late. Waiting searches are also held up by the overview's scan, or by a waiting command that may not run.

An answered question should close to further typing, marks and filters should act at once, and the rest should run in order once the search has answered. Asking something new, or cancelling the search, should discard a waiting answer.

`Command` puts a command on `afterSearch_` when `patterns_.Running()` is true and `StartsSearch` accepts it. For `n` that works well, because the command carries everything it needs. `kAnswerPrompt` is on the same list, and it does not: its text is still in `prompt_`, and `Command` returns without touching the prompt. The question has been answered as far as the user is concerned, but the program still regards it as open.

Two places rely on that. `State()` sets `asking` from `prompt_.Active()` alone, and `Facts()` shows the prompt's line under the same condition. While the answer waits, the key table is therefore told that a question is open, and the status bar shows one. Typed characters go on into the question instead of being looked up as commands.

Take a search for `foo` that is still running when the user types `/bar`, Enter and `n`. At present `afterSearch_` holds `kAnswerPrompt`, `asking` stays true, and the `n` is appended to the answer. When the turn comes, the viewer looks for `barn`. With the change `asking` is false as soon as the answer waits, so `n` is a browsing key, and the queue holds `kAnswerPrompt` followed by `kRepeatSearch`. The viewer then finds `bar` and goes on to its next match.

The cleanest design on paper would be a queue whose entries carry the question and its text. That means another type for `afterSearch_`, which is a member declared in the header, and this fix should stay within the one source file. The prompt already keeps the text safely as long as nobody types into it. So I leave the answer there and derive "an answer waits" from the presence of `kAnswerPrompt` in the queue. Nothing has to be kept in step, because taking the command off the queue makes the prompt count as open again just in time for `AnswerPrompt` to read it.

Since the prompt can hold a single answer, a new question needs a rule. If `/` simply reopened the prompt, the old `kAnswerPrompt` would later answer a half-typed new question. I let the new question replace the waiting answer. The searches queued behind that answer go too, because they were meant to repeat its pattern, while searches queued before it keep their turn. The Find dialog counts as a question here, as otherwise an answer could come due while the dialog is open.

Refusing the new question with a beep would be worse. The user would already be typing its text, and those characters would then run as commands. Blocking until the search ends is no option either, since the worker exists so that the window goes on painting.

Cancelling needs the same care. `kCancelSearch` clears the queue, and with the new meaning of `asking` an emptied queue would make the answered question reappear. So the prompt has to be closed when an answer was among the things dropped. A question that is still being typed is left open, because no `kAnswerPrompt` is queued for it.

Next is which answers should wait at all. `StartsSearch` accepts `kAnswerPrompt` whatever the question was. For a mark this is wrong in substance: pressing `m` and `a` with line 100 at the top, while a search is about to land on line 5000, sets the mark only after the hit is shown, so it records a place near line 5000. With the change the mark is set at once, on the view the user was looking at.

A filter does not depend on the view either, and it runs on threads of its own, so its answer can also act immediately. Going to a line or to a mark is different, because the hit of the running search would move the view away again right afterwards. Those answers keep waiting, as does opening a file, which would otherwise change the file under the running search. An answer to no question at all has nothing to wait for.

`WatchWorkers` has a related fault. It returns early while `WorkersRunning()` is true, and that includes the overview's scan, whereas `Command` defers only while the pattern search runs. After the search has answered, the queue can thus sit behind a scan of the whole file, while a freshly pressed `n` runs straight away and overtakes it. With a waiting answer this matters: the `n` would repeat the old pattern before the new one has been started.

I make the queue depend on `patterns_.Running()` alone and leave the timer tied to both workers, because the strip still needs its repaints. A search alongside a scan is nothing new, since a key pressed after the answer already starts one today. Making `Command` defer while the queue is non-empty would fix the overtaking too, but a command taken from a queue with others behind it would then be put straight back.

The same function takes one command and stops. A command that runs comes back to `WatchWorkers` at the end of `Command`, which takes the next one, but a command refused by `MayRun` returns before that point and leaves the rest stranded until something else happens. A loop that goes on until a search runs or the queue is empty covers both cases. It cannot spin, because each pass takes an entry off, and nothing is put on while no search runs.

Two smaller points belong in `Command`. A second Enter may already be posted when the first one is deferred, so a `kAnswerPrompt` is not queued twice. The status bar also has to be brought up to date when an answer starts to wait, because that path returns before anything else would do it, and the bar would go on showing the question.

Tests should start a search on a file large enough to keep it running, answer a second search question, press `n`, and check that the second match of the second pattern ends up selected. Others should check that a mark set meanwhile keeps the line then at the top, that a new question discards the waiting answer, and that cancelling leaves no question open. One with a long overview scan should check that a waiting `n` does not need the scan to end. I have not run any of these; how the key table treats Escape in this state still has to be checked, though it probably reaches `kCancelSearch`.

@@ -23,10 +23,58 @@
 
 constexpr int kWheelLines = 3;
 
-bool StartsSearch(ViewerCommand command) {
-    for (ViewerCommand search : {kFindNext, kFindPrevious, kRepeatSearch, kRepeatSearchBack, kAnswerPrompt})
+// The answers that wait for a running search: those that start another, and
+// those that move the view, which its hit would move away again. A mark is
+// for the view as it is now, and a filter does not depend on the view.
+bool AnswerWaitsForSearch(PromptKind question) {
+    switch (question) {
+    case PromptKind::Search:
+    case PromptKind::SearchBackward:
+    case PromptKind::GoToLine:
+    case PromptKind::GoToMark:
+    case PromptKind::Open: return true;
+    default: return false;
+    }
+}
+
+// The commands whose turn comes once the running search has answered;
+// `question` is the one open in the prompt.
+bool WaitsForSearch(ViewerCommand command, PromptKind question) {
+    if (command == kAnswerPrompt) return AnswerWaitsForSearch(question);
+    for (ViewerCommand search : {kFindNext, kFindPrevious, kRepeatSearch, kRepeatSearchBack})
         if (command == search) return true;
     return false;
+}
+
+// The commands that ask the user something, in the status bar or the Find dialog.
+bool AsksQuestion(ViewerCommand command) {
+    switch (command) {
+    case kFind:
+    case kSearchPrompt:
+    case kSearchBackPrompt:
+    case kGoToLinePrompt:
+    case kOpenPrompt:
+    case kFilterPrompt:
+    case kSetMarkPrompt:
+    case kGoToMarkPrompt: return true;
+    default: return false;
+    }
+}
+
+// Whether an answer is among the commands that wait for the running search.
+// Its text stays in the prompt until its turn, but the question is no longer
+// open: what is typed meanwhile is not part of it.
+bool AnswerWaits(const std::deque<ViewerCommand>& waiting) {
+    return std::find(waiting.begin(), waiting.end(), kAnswerPrompt) != waiting.end();
+}
+
+// Drops the waiting answer, and the searches asked for after it, which were
+// to go on from it; false when none waits.
+bool DropWaitingAnswer(std::deque<ViewerCommand>& waiting) {
+    const auto answer = std::find(waiting.begin(), waiting.end(), kAnswerPrompt);
+    if (answer == waiting.end()) return false;
+    waiting.erase(answer, waiting.end());
+    return true;
 }
 
 // The looks at the file that the timers repeat.
@@ -269,7 +317,7 @@
 
 ViewerState ViewerProgram::State() const {
     ViewerState s;
-    s.asking = prompt_.Active();
+    s.asking = prompt_.Active() && !AnswerWaits(afterSearch_);
     s.finding = find_.Open();
     s.snapshotPath = !options_.snapshot.empty();
     s.controlFocus = GetFocus() == control_->Window();
@@ -366,10 +414,15 @@
         return;
     }
     // A search waits for the one running, so that n n n goes three matches on.
-    if (patterns_.Running() && StartsSearch(command)) {
+    if (patterns_.Running() && WaitsForSearch(command, prompt_.Kind())) {
+        const bool answer = command == kAnswerPrompt;
+        if (answer && AnswerWaits(afterSearch_)) return;  // Enter pressed twice
         afterSearch_.push_back(command);
+        if (answer) UpdateStatus();  // the question is answered: the file's status shows again
         return;
     }
+    // The prompt holds one answer: a new question takes the place of the one that waits.
+    if (AsksQuestion(command) && DropWaitingAnswer(afterSearch_)) prompt_.Close();
     const CommandRow* row = RowOf(command);
     if (row && row->clearsMessage) message_.clear();
     const unsigned errorsBefore = errors_;
@@ -414,19 +467,23 @@
 }
 
 // The loop looks at a running search until it has answered, and at the
-// overview's scan until it has ended; a search asked for meanwhile runs then.
+// overview's scan until it has ended. What waits for the search runs once it
+// has answered, while the scan may still go on: a key pressed then would run
+// at once too, and must not overtake the ones before it.
 void ViewerProgram::WatchWorkers() {
     // Set once: setting the timer again would put its tick off, and commands
     // that come more often than it (a filter's) would hold it off for ever.
     if (WorkersRunning()) {
         if (!pollingWorkers_) pollingWorkers_ = status_.Repeat(kPollWorkers, kSearchPollMs);
-        return;
-    }
-    if (std::exchange(pollingWorkers_, false)) status_.StopRepeating(kPollWorkers);
-    if (afterSearch_.empty()) return;
-    const ViewerCommand next = afterSearch_.front();
-    afterSearch_.pop_front();
-    Command(next);
+    } else if (std::exchange(pollingWorkers_, false)) {
+        status_.StopRepeating(kPollWorkers);
+    }
+    // A command that may not run any more leaves its turn to the next one.
+    while (!patterns_.Running() && !afterSearch_.empty()) {
+        const ViewerCommand next = afterSearch_.front();
+        afterSearch_.pop_front();
+        Command(next);
+    }
 }
 
 // What the command leaves for the status; none when it changes what the
@@ -461,6 +518,8 @@
         break;
     case kCancelSearch:
         patterns_.Cancel();
+        // An answer that waited goes too: its question must not open again.
+        if (DropWaitingAnswer(afterSearch_)) prompt_.Close();
         afterSearch_.clear();
         return std::nullopt;
     case kOverviewClick:
@@ -806,7 +865,7 @@
 
 StatusFacts ViewerProgram::Facts() const {
     StatusFacts f;
-    if (prompt_.Active()) {
+    if (prompt_.Active() && !AnswerWaits(afterSearch_)) {
         const PromptKind kind = prompt_.Kind();
         const bool search = kind == PromptKind::Search || kind == PromptKind::SearchBackward;
         f.prompt = kind == PromptKind::Filter ? FilterPromptLine(filterFlags_, prompt_.Answer())
